The slam's vertical motion depends on how long each frame is. In both the rise and the fall, the hero moves for the whole frame at the speed that only applies at the frame's end. The same slam therefore rises less high and falls further when frames are longer, and one long first frame can send the hero down with no rise. The fall can also run past its maximum speed for a frame. The distance covered in a given time should follow the slam's acceleration and start speed at any frame length, and the fall should stay within its maximum speed.

The slam's rise and fall both write the hero's vertical velocity themselves, with gravity suspended, and then call HandleMovement for the frame. In both cases they write the speed that holds at the end of the frame. The rise adds dt to time first and then computes ACCELERATION * (AIRTIME - time). The fall subtracts kAcceleration * dt from the current speed and moves with the result.

HandleMovement probably turns that speed into a displacement by multiplying it by dt, since it receives one velocity and one time step. If so, the end speed is used as though it had held for the whole frame. Both speeds decrease steadily during the frame, so the end speed is always the lowest one in it. The rise therefore gains too little height and the fall drops too far, and both errors grow with dt.

The rise shows this clearly with its values of 25 for ACCELERATION and 0.35 for AIRTIME. With steps of 0.05 s the present speeds are 7.5, 6.25, 5, 3.75, 2.5, 1.25 and about 0, which add up to a height of 1.3125 at 0.35 s. With steps of 0.07 s they are 7, 5.25, 3.5, 1.75 and 0, and the height is 1.225. The constants themselves describe half of 25 times 0.35 squared, which is 1.53125.

The extreme case is one long frame right at the start. With dt at 0.5 the present rise computes 25 * (0.35 - 0.5) = -3.75, so the hero moves down during the very frame that should lift it. The apex guard then sees a negative speed and hands over to the fall, so no rise takes place.

The fall has the same error in the other direction. From -13 with an acceleration of 30, half a second should cover 10.25 units. Steps of 0.05 s give 10.625 and steps of 0.1 s give 11. It also has an overshoot, because the comparison with kMaxSpeed looks at the speed before the subtraction. With steps of 0.05 s the speed goes from -49 to -50.5 and only returns to -50 on the following frame.

For a speed that changes linearly, the mean over the frame is exactly the value that gives the right displacement when it is multiplied by dt. So I want HandleMovement to receive the mean speed of the frame. For the rise that is the speed at the middle of the frame, ACCELERATION * (AIRTIME - (time - 0.5 * dt)). Steps of 0.05 s and of 0.07 s then both reach 1.53125 at 0.35 s, and the long first frame of 0.5 s moves up at 2.5 instead of down at 3.75.

The mean cannot simply stay in frame->vel.y after the move, though. The fall reads that field as its starting speed on the next frame, so a mean left there would lose half a step of acceleration every time. The apex guard reads the same field to decide whether the rise is over, and a mean would delay its answer whenever the middle of the frame is still rising. Both need the speed at the end of the frame, so that value has to be written back once HandleMovement returns.

Writing it back unconditionally would be wrong. HandleMovement may change the vertical speed when the hero meets a floor or a ceiling, and today that result survives Move. I therefore restore the end speed only when the speed after the move is still the mean that was passed in, within 0.01 units a second. A small tolerance is safer than exact equality in case the movement code passes the value through some arithmetic. It is also well below the gap between mean and end, which is 0.25 for the fall at 60 frames a second.

I considered splitting a long frame into several short steps inside Move. That would call HandleMovement more than once a frame, with whatever else it does each time, and it would only shrink the error instead of removing it. I also considered keeping the fall's speed in a field of its own, but that needs a new class member, while frame->vel.y can carry the state as it does now.

The maximum speed needs its own case. When the fall reaches kMaxSpeed partway through a frame, the speed changes linearly up to that moment and is constant afterwards, so the average of start and end is not the mean. The accelerating part lasts (start - maxSpeed) / acceleration, and its extra over maxSpeed is a triangle that I spread over dt. From -49 with dt at 0.05 that part lasts one thirtieth of a second, the mean is about -49.67 and the end speed is exactly -50. Neither value passes the limit.

A dt of 0 has to stay harmless because of the division by dt. That division is only reached when start minus acceleration * dt lies below maxSpeed while start lies above it, which requires a positive dt. With dt at 0 the fall returns its starting speed as both mean and end. A start at or below maxSpeed gives maxSpeed for both, which matches the present else branch.

The conditions around the speeds stay as they are. A missing frame still leads to a HandleMovement call with no speed written, and the rise's time still advances in that case. The gravity bit is still set before the rise moves. When the movement leaves the vertical speed alone, the rise ends Move with the same speed as now, 7.5 after a first frame of 0.05 s and -1.25 at 0.40 s, so the apex guard fires on the same frame as before. The fall likewise ends with its present speeds, apart from the frame that used to overshoot.

The frame in which the rise crosses its apex includes a short downward part. With steps of 0.05 s the eighth frame has a mean of -0.625 and lowers the hero by about 0.03 units, which is what the formula gives for 0.40 s. I leave that in, because the guard already gives the rise one frame past the apex, and cutting the motion off at the peak would make the height at a given time disagree with the constants.

A test should drive Move with a movement that integrates the velocity it receives, and compare positions at equal times for different frame lengths: 1.53125 up at 0.35 s for the rise and 10.25 down after 0.5 s for the fall. It should also check that a first frame of 0.5 s moves the hero up, that the fall never goes below -50 and ends at exactly -50 from -49, and that a vertical speed of 0 set by a floor contact in the fall is still 0 when Move returns. How HandleMovement treats the velocity on contact still has to be checked against the real movement code.

@@ -1,4 +1,5 @@
-// The slam's rise, fall and landing: the slam input, the vertical speeds,
+// The slam's rise, fall and landing: the slam input, the vertical speeds
+// (worked out so that the distance covered does not depend on the frame length),
 // the landing guard and the goo emptied on landing.
 #include "Game/Hero/zQXPlayerSlamActions.h"
 
@@ -8,6 +9,8 @@
 #include "Game/Hero/zQXPlayer.h"
 #include "Game/Hero/zQXPlayerGooActions.h"
 #include "Game/Players/zPlayerInput.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,50 @@
 // priority, blend time and flags unnamed and unused.
 constexpr uint16_t kSlamPriority = 1010;
 constexpr uint32_t kSlamInAir = 0x4; // user flag of the slam's states
+
+// One frame of the slam's vertical motion. The move takes a single speed for the whole frame,
+// although the speed changes during it: only the mean gives the right distance at every frame
+// length. The guards and the next frame go on from the speed at the end.
+struct VerticalStep
+{
+    float mean; // units a second, for this frame's move
+    float end;  // units a second, reached when the frame is over
+};
+
+// The speed counts as left alone by the move when it differs by no more than this (units a second).
+constexpr float kSpeedKept = 0.01f;
+
+// The rise's speed falls evenly and reaches 0 at `airTime`; `time` is the end of the frame.
+VerticalStep RiseStep(float acceleration, float airTime, float time, float dt)
+{
+    // With an even change the mean is the speed at the middle of the frame.
+    return {acceleration * (airTime - (time - 0.5f * dt)), acceleration * (airTime - time)};
+}
+
+// From `start` downward by `acceleration`, no faster than `maxSpeed` (negative, as `start` is).
+VerticalStep FallStep(float start, float acceleration, float maxSpeed, float dt)
+{
+    if (start <= maxSpeed)
+        return {maxSpeed, maxSpeed};
+    const float end = start - acceleration * dt;
+    if (end >= maxSpeed)
+        return {0.5f * (start + end), end};
+    // The limit is reached within the frame: even acceleration up to that moment, maxSpeed after
+    // it. dt is above 0 here, or the step could not have passed the limit.
+    const float accelerating = (start - maxSpeed) / acceleration;
+    return {maxSpeed + 0.5f * (start - maxSpeed) * accelerating / dt, maxSpeed};
+}
+
+// Moves the hero at the step's mean speed and leaves the frame with its end speed.
+void MoveByStep(zQXPlayer* hero, xScene* scene, float dt, xEntFrame* frame, const VerticalStep& step)
+{
+    if (frame)
+        frame->vel.y = step.mean;
+    hero->HandleMovement(scene, dt, frame);
+    // A speed that the move changed, as on meeting the floor, is its answer and stays.
+    if (frame && std::fabs(frame->vel.y - step.mean) <= kSpeedKept)
+        frame->vel.y = step.end;
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
 
 uint32_t zPlayerSlamStartQX::anSlamApexCheck(xAnimTransition*, xAnimSingle* single, void*)
 {
+    // The speed judged is the one Move leaves for the end of the frame, not the mean it moved at.
     // The comparison is strict: with a threshold of 0 the rise goes on at exactly 0 and ends at
     // the first negative speed. Without a frame there is no speed to judge and the answer is no.
     return PlayingAnswers<zPlayerSlamStartQX>(
@@ -101,16 +149,14 @@
 {
     zQXPlayer* hero = Hero();
     hero->HandleControl(dt);
-    // Time advances before the speed is computed. With steps of 0.05 s the first frame gives 25 *
-    // (0.35 - 0.05) = 7.5, the speed is about 0 at 0.35 s, and at 0.40 s it is -1.25, which
-    // satisfies the apex guard.
+    // Time advances before the speeds are computed, so it stands for the end of the frame. With
+    // steps of 0.05 s the first frame moves at 25 * (0.35 - 0.025) = 8.125 and ends at 7.5. The
+    // end speed is about 0 at 0.35 s, and at 0.40 s it is -1.25, which satisfies the apex guard.
     time += dt;
-    if (frame)
-        frame->vel.y = ACCELERATION * (AIRTIME - time);
-    // Must be set before HandleMovement, so that this frame's move already runs with gravity
-    // suspended and keeps the speed written above.
+    // Must be set before the move, so that this frame already runs with gravity suspended and
+    // keeps the speed it is given.
     hero->zPlayerFlags |= PLAYER_FLAG_OWN_VERTICAL_MOTION;
-    hero->HandleMovement(scene, dt, frame);
+    MoveByStep(hero, scene, dt, frame, RiseStep(ACCELERATION, AIRTIME, time, dt));
 }
 
 // --- Slam fall (39) ---------------------------------------------------------------------
@@ -156,7 +202,8 @@
     // repeat it, so the bit has to last until End.
     player->zPlayerFlags |= PLAYER_FLAG_OWN_VERTICAL_MOTION;
     // Replaces the speed of around 0 left at the apex, so the hero drops fast from the first frame
-    // and does not build up from rest.
+    // and does not build up from rest. It is the speed at the start of that frame: Move works out
+    // the frame's mean and end speeds from it.
     if (player->frame)
         player->frame->vel.y = kStartSpeed;
 }
@@ -168,15 +215,15 @@
 
 void zPlayerSlamFallQX::Move(xScene* scene, float dt, xEntFrame* frame)
 {
-    if (frame)
+    zQXPlayer* hero = Hero();
+    if (!frame)
     {
-        // It may pass kMaxSpeed by one frame's step before it is held there.
-        if (frame->vel.y > kMaxSpeed)
-            frame->vel.y -= kAcceleration * dt;
-        else
-            frame->vel.y = kMaxSpeed;
+        hero->HandleMovement(scene, dt, frame);
+        return;
     }
-    Hero()->HandleMovement(scene, dt, frame);
+    // The speed found here is the one the last frame ended with, or kStartSpeed on the first. With
+    // steps of 0.05 s the fall goes from -49 to kMaxSpeed within one frame and is held there.
+    MoveByStep(hero, scene, dt, frame, FallStep(frame->vel.y, kAcceleration, kMaxSpeed, dt));
 }
 
 // --- Slam land (40) ---------------------------------------------------------------------
